The common channel CSV tests check values well past the import's limits, but hardly any right at them. An off-by-one in a bound could therefore go unnoticed. Please cover a power just under 2 watts, names of exactly seven bytes, both ends of the 136-174 MHz band and the first 5 kHz step beyond each end, a receive frequency on the 6.25 kHz step, and channel 128. Importing or exporting channel 128 must leave the Fr record alone. Whether a row expects a shortened name should also stop depending on how its label is worded.

The row table is a good place to describe what one CSV line turns into, but its values mostly sit far from the limits they exercise. The out of band case uses 200.000000, which is 26 MHz above the top of the 136-174 band. The power threshold case uses exactly 2, and the long name has ten characters where seven survive. A band comparison that is wrong by one step would pass all of these.

The limits themselves are documented. Band membership includes both bounds, a wattage at or above 2.0 reads as High and below it as Low, and a name may take at most seven GBK bytes. Location runs from 1 to 128, and the Fr record has no place in the layout. Each of these statements gives a definite result at the edge, so I can write expectations without guessing at the importer's internals.

Two things in the test code get in the way. The first is that RowsMapOntoTheChannel always reads `Cells(image, 1)`, so an accepted row for any other channel cannot be checked. A row with Location 128 would be applied to channel 128, and the test would then compare its expected texts with an untouched channel 1.

The second is that the expected notice count comes from `std::string(c.m_label).ends_with("cut")`. The label is meant for SCOPED_TRACE, yet its last three letters decide whether one notice or none is expected. Take a seven-byte name, ABCDEFG, labelled "7-byte name uncut". The present line sees the suffix "cut" and expects one notice, although the name fits and none should appear. With an explicit flag the same case expects zero, whatever the label says.

So I give `CRowCase` two more members with defaults, `m_row = 1` and `m_cut = false`. Placed after `m_refusal`, they leave the existing aggregate initialisers valid, and only the two cases that really shorten a name and the Location 128 case have to spell any of them out. I could parse the channel from `m_changes` instead, but then the test would have to interpret its own input, and a stated row is easier to read. A separate test for channel 128's texts would duplicate the cell comparison that the table already drives.

For names, I want one ASCII case and one mixed case. ABCDEFG is seven bytes. The text 中文名A is three two-byte GBK characters plus one ASCII letter, which is also seven bytes, although it is only four characters long and ten bytes in UTF-8. Code that counted UTF-8 bytes would cut it, and code that counted characters would wrongly accept longer Chinese names. The existing 中文名字 case is eight GBK bytes and must still lose its last character.

For frequencies, 136.000000 and 174.000000 must be accepted and appear as 136.00000 and 174.00000 in both the Rx and Tx cells. One 5 kHz step outside, 135.995000 and 174.005000 must be refused with the band message. Both outside values are on the 5 kHz grid, so the step rule cannot be what refuses them. I also add 146.506250, which is a multiple of 6.25 kHz but not of 5 kHz, so it is accepted only if the second step is honoured for a receive frequency. For power, 1.9W must read as Low, next to the existing 2 that reads as High.

These additions reach beyond the mapping test, because EveryKind builds its document from every case that has expected cells. It puts them at locations 1, 4, 7 and so on, overriding whatever Location the case itself names, so the new Location 128 case does no harm there. Seven more accepted cases bring the count from 22 to 29, and the last location becomes 1 + 3 * 28 = 85. The comment and the line count in the export test have to follow. I keep that count as a literal, so that it still notices a case silently dropping out of the document.

A benefit follows from this: ExportImportedAgainGivesTheSameBytes now also carries the band ends, the 6.25 kHz frequency and the full-length names through an export and a second import. I expect those to survive, since they are ordinary channels to both directions, and that test already demands identical bytes.

Channel 128 deserves its own test besides the table case, because record 127 lies directly before the Fr record. The table case shows that the right texts arrive, but it says nothing about neighbouring bytes. The new test starts from EveryKind, where 128 is unused, imports one row for it, and compares every other record up to and including Fr with the starting image. A write one record too far would fail on a named record number.

The export side has the same edge. After the import, the exported file should have exactly one more line than the file from the starting image. I then copy record 127 into the Fr record, so that Fr certainly holds a usable channel, and require the exported text to stay the same. If the export loop ran to 129, it would now produce an extra row. Importing that file onto the same image must also leave the image equal, which covers Fr while it holds real data rather than whatever a new document puts there.

I compare line counts and whole exports rather than searching for a particular row text, because the spelling of an exported row is not what this test is about. The copy uses `std::ranges::copy`, and the file already relies on other standard algorithms, so I include `<algorithm>` directly. No production behaviour changes; the checks only pin down limits that are already documented. The existing comparisons stay as strict as they are, with the notice expectation now stated by the case instead of inferred from its name.

@@ -5,11 +5,12 @@
  * resulting grid texts back through a fresh CChannelTable. kRowCases drives both the per-row
  * mapping test and EveryKind, which builds one document holding every accepted case. The other
  * tests check that export and re-import give the same bytes, that refused rows block the whole
- * import unless skipped, that columns are matched by name, and that a comma locale changes
- * nothing.
+ * import unless skipped, that channel 128 is the last one the layout reaches, that columns are
+ * matched by name, and that a comma locale changes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "channels/ChannelTable.h"
@@ -107,6 +108,11 @@
     // An empty string in m_cells means that cell is not checked.
     std::vector<std::string> m_cells;  // empty when refused
     std::string m_refusal;             // part of the reason
+    // The channel an accepted case is read back from; a case that changes Location names it here
+    // too.
+    int m_row = 1;
+    // True when the name is too long for the editor: it is shortened, and one notice says so.
+    bool m_cut = false;
 };
 
 // Cells read Rx tone before Tx tone, so in the DTCS cases the first polarity letter lands on Tx
@@ -171,8 +177,30 @@
     {"power words", {{"Power", "low"}}, {"", "", "", "", "", "Low"}, ""},
     {"power threshold", {{"Power", "2"}}, {"", "", "", "", "", "High"}, ""},
     {"bad power", {{"Power", "Max"}}, {}, "Power \"Max\""},
-    {"long name cut", {{"Name", "LONGNAME12"}}, {"", "", "", "", "LONGNAM"}, ""},
-    {"Chinese name cut", {{"Name", "中文名字"}}, {"", "", "", "", "中文名"}, ""},
+    {"power just under the threshold", {{"Power", "1.9W"}}, {"", "", "", "", "", "Low"}, ""},
+    {"long name cut", {{"Name", "LONGNAME12"}}, {"", "", "", "", "LONGNAM"}, "", 1, true},
+    {"Chinese name cut", {{"Name", "中文名字"}}, {"", "", "", "", "中文名"}, "", 1, true},
+    // Names of exactly seven GBK bytes fit; a Chinese character takes two of them.
+    {"7-byte name uncut", {{"Name", "ABCDEFG"}}, {"", "", "", "", "ABCDEFG"}, ""},
+    {"7-byte Chinese name uncut", {{"Name", "中文名A"}}, {"", "", "", "", "中文名A"}, ""},
+    // The band's ends belong to it; one 5 kHz step further out does not.
+    {"band low end", {{"Frequency", "136.000000"}}, {"136.00000", "136.00000"}, ""},
+    {"band high end", {{"Frequency", "174.000000"}}, {"174.00000", "174.00000"}, ""},
+    {"just below the band",
+     {{"Frequency", "135.995000"}},
+     {},
+     "outside the radio's bands (136-174"},
+    {"just above the band",
+     {{"Frequency", "174.005000"}},
+     {},
+     "outside the radio's bands (136-174"},
+    // A multiple of 6.25 kHz that is not one of 5 kHz.
+    {"6.25 kHz step", {{"Frequency", "146.506250"}}, {"146.50625", "146.50625"}, ""},
+    {"last location",
+     {{"Location", "128"}},
+     {"146.52000", "146.52000", "None", "None", "A", "High", "Wide", "Yes"},
+     "",
+     128},
     {"AM", {{"Mode", "AM"}}, {}, "Mode \"AM\" cannot be used"},
     {"out of band", {{"Frequency", "200.000000"}}, {}, "outside the radio's bands (136-174"},
     {"off step", {{"Frequency", "146.521000"}}, {}, "not on a 5 kHz or 6.25 kHz step"},
@@ -201,7 +229,7 @@
             continue;
         }
         ASSERT_TRUE(imported.m_applied) << testing::PrintToString(imported.m_refused);
-        const auto cells = Cells(image, 1);
+        const auto cells = Cells(image, c.m_row);
         for (std::size_t i = 0; i < c.m_cells.size(); ++i) {
             // Only the cells a case lists are compared; the others keep the new document's values.
             if (!c.m_cells[i].empty()) {
@@ -209,8 +237,7 @@
             }
         }
         // Only the cases that shorten a name add a notice; every other accepted row must add none.
-        const bool cut = std::string(c.m_label).ends_with("cut");
-        EXPECT_EQ(imported.m_notices.size(), cut ? 1u : 0u);
+        EXPECT_EQ(imported.m_notices.size(), c.m_cut ? 1u : 0u);
     }
 }
 
@@ -220,8 +247,8 @@
     CMemoryImage image = CMemoryImage::NewDocument();
     std::string csv = Header();
     int location = 1;
-    // Only accepted cases are written, at locations 1, 4, 7 and so on; the 22 accepted cases end
-    // at location 64.
+    // Only accepted cases are written, at locations 1, 4, 7 and so on, whatever Location a case
+    // names itself; the 29 accepted cases end at location 85.
     for (const CRowCase& c : kRowCases) {
         if (!c.m_cells.empty()) {
             CFields changes = c.m_changes;
@@ -242,8 +269,8 @@
 TEST(CommonChannelCsv, ExportImportedAgainGivesTheSameBytes) {
     const CMemoryImage image = EveryKind();
     const std::string csv = ExportCommonCsv(image);
-    // One header line plus one line for each of the 22 channels EveryKind wrote.
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 22) << csv;
+    // One header line plus one line for each of the 29 channels EveryKind wrote.
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 29) << csv;
 
     CMemoryImage same = image;
     // Importing onto the image it came from must keep every byte, including the bits set behind
@@ -261,6 +288,36 @@
     for (int row = 1; row <= 128; ++row) {
         EXPECT_EQ(Cells(fresh, row), Cells(image, row)) << "row " << row;
     }
+}
+
+TEST(CommonChannelCsv, LastLocationStopsShortOfTheFrRecord) {
+    const CMemoryImage start = EveryKind();
+    CMemoryImage image = start;
+    const CImported imported =
+        Import(Header() + Row({{"Location", "128"}, {"Name", "LAST"}}), image);
+    ASSERT_TRUE(imported.m_applied) << testing::PrintToString(imported.m_refused);
+    EXPECT_EQ(Cells(image, 128)[4], "LAST");
+    // Channel 128 is the record right before Fr; every other record, Fr included, keeps its bytes.
+    for (int record = 0; record < kChannelCount; ++record) {
+        if (record != kFrRecord - 1) {
+            EXPECT_TRUE(std::ranges::equal(image.Row(record), start.Row(record)))
+                << "record " << record;
+        }
+    }
+
+    // The export gains the one line of channel 128.
+    const std::string before = ExportCommonCsv(start);
+    const std::string csv = ExportCommonCsv(image);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'),
+              std::count(before.begin(), before.end(), '\n') + 1)
+        << csv;
+
+    // An Fr record that holds a channel is not exported, and importing the file leaves it alone.
+    std::ranges::copy(image.Row(kFrRecord - 1), image.Row(kFrRecord).begin());
+    EXPECT_EQ(ExportCommonCsv(image), csv);
+    CMemoryImage same = image;
+    ASSERT_TRUE(Import(csv, same).m_applied);
+    EXPECT_TRUE(same == image);
 }
 
 TEST(CommonChannelCsv, RefusedRowsChangeNothingUnlessSkipped) {
